CallbackRunsOnTheThreadOfItsInstance proves nothing about threads: it compares the test's own thread with itself, so it would pass wherever the callback ran. It should fail when the server's callback handles a command on any thread but the one that owns the server. It should check the same for a request for an item, because applications rely on this rule to work without locks.

The test claims that a server's callback runs on the thread of its instance, but the variable executed never learns where the callback ran. It is assigned std::this_thread::get_id() inside the predicate of PumpUntil, and PumpUntil calls that predicate on the test's own thread. The last line then compares this value with std::this_thread::get_id() on the same thread. Say the test thread is A and the client thread is B. If the transport wrongly ran the callback on B, executed would still be A, and A equals A. Only the checks of the connection, the sending and the command's arrival and text do any work today.

The thread has to be noted where the callback really runs, and Forward is that place, because it is the function that the DDE layer calls. I let it store the current thread for XTYP_EXECUTE and for XTYP_REQUEST before it passes the call on. Members of the server object would also do, but Forward would then write into whatever object g_server names, perhaps while that object is being destroyed. Two plain std::thread::id globals avoid that question. With them, the faulty case above stores B in g_executeThread, and the comparison with A fails. In the correct case A is stored and the check passes.

Since the globals outlive a single test, a value from an earlier test could satisfy the check by accident, and it would most likely be the same thread A. The test therefore resets both to the empty id first. An empty id never equals that of a running thread, so a callback that never came also fails the comparison.

A request differs from a command in that the client waits for its answer. DdeClientTransaction with a timeout of 10000 ms returns the data only when the server's thread has pumped and replied. If the test stopped pumping as soon as the command arrived, the client could be left waiting. The client therefore sets an atomic flag at its end, and the test pumps until that flag is set and the command is there. Both conditions are needed because the command and the request travel in separate conversations, and I do not want to rely on their order. The flag needs the atomic header.

With the flag, the client no longer has to be detached. The reason for detaching was that joining too early would block the thread that must pump. Joining after PumpUntil avoids this, and it also keeps the client from outliving the locals it refers to. If the client returns early from its ASSERT_EQ, the flag stays false and the pumping ends after its default of 10 seconds, after which the join succeeds. The client also checks that its answer has 10 bytes, which is the server's default answer size, so the request is known to have been served. The existing checks of the connection, the sending and the command text stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,9 +59,17 @@
 // Tests that start other servers repoint it and then set it back.
 Server* g_server;
 
+// The threads on which Forward last got a command and a request.
+std::thread::id g_executeThread;
+std::thread::id g_requestThread;
+
 // A plain callback pointer cannot carry an object, so this passes each callback on to g_server.
 HDDEDATA CALLBACK Forward(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                           ULONG_PTR data1, ULONG_PTR data2) {
+    if (type == XTYP_EXECUTE)
+        g_executeThread = std::this_thread::get_id();
+    if (type == XTYP_REQUEST)
+        g_requestThread = std::this_thread::get_id();
     return g_server->ProcessarCallback(type, format, conversation, hsz1, hsz2, data, data1, data2);
 }
 
@@ -452,21 +461,33 @@
 }
 
 TEST_F(DdePosixTest, CallbackRunsOnTheThreadOfItsInstance) {
-    std::thread::id executed;
-    // Detached, so the test never blocks on a thread whose EnviarDades waits for this thread's
-    // pumping.
-    std::thread([&] {
+    // Earlier tests may have left their thread here.
+    g_executeThread = std::thread::id();
+    g_requestThread = std::thread::id();
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
         TConexioDDE connection;
         ASSERT_EQ(connection.Conectar(L"Place", L"Topic", &Silent), 1);
         // The server's thread pumps meanwhile.
         EXPECT_EQ(connection.EnviarDades(L"from another thread"), 1);
-    }).detach();
-    EXPECT_TRUE(PumpUntil([&] {
-        executed = std::this_thread::get_id();
-        return !server.commands.empty();
-    }));
+        DWORD instance = 0;
+        DdeInitializeW(&instance, &Silent, CBF_SKIP_ALLNOTIFICATIONS, 0);
+        const HCONV conversation =
+            DdeConnect(instance, DdeCreateStringHandleW(instance, L"Place", CP_WINUNICODE), nullptr, nullptr);
+        const HSZ item = DdeCreateStringHandleW(instance, L"i", CP_WINUNICODE);
+        const HDDEDATA data =
+            DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+        EXPECT_EQ(DdeGetData(data, nullptr, 0, 0), 10u);
+        EXPECT_TRUE(DdeFreeDataHandle(data));
+        DdeUninitialize(instance);
+        finished = true;
+    });
+    // The client waits for this thread's pumping, so it is joined only after that.
+    EXPECT_TRUE(PumpUntil([&] { return finished && !server.commands.empty(); }));
+    client.join();
     EXPECT_EQ(server.commands.at(0), L"from another thread");
-    EXPECT_EQ(executed, std::this_thread::get_id());
+    EXPECT_EQ(g_executeThread, std::this_thread::get_id());
+    EXPECT_EQ(g_requestThread, std::this_thread::get_id());
 }
 
 // An instance belongs to the thread that made it. Another thread gets null, false and
